Drawing a report does more work per region than its output needs. In the table, the rows clear whole text buffers before a few dozen characters go in, and they measure names again after printing them. In the timeline, each bar's label is formatted twice and its length is worked out separately, and bars and legend entries reach the sink in many tiny writes. Long boot logs pay for this on each row. Make table rows, legend entries and bars cheaper to render, with byte-identical output; sinks may receive the timeline in fewer, longer pieces.

The expensive part of rendering is whatever happens once per region, because a log can hold many regions while the headings, the axis and the totals are written once. I know that a benchmark in the program renders the table and the SVG, so this path is probably already considered worth measuring. I look for work in the row and bar code that does not contribute to the bytes that come out.

The first such work is clearing. REPORT_TEXT holds an array of 512 characters, and only its Length member has an initializer. A local declared as REPORT_TEXT Duration; therefore sets one integer. The expression REPORT_TEXT() is different: the type has no user-provided constructor, so value initialization zeroes the whole array first. The assignment Line = {} builds a zeroed object in the same way and copies it over Line, unless the optimizer reduces that to clearing Line in place.

Each region row in the table performs Line = {} and then REPORT_TEXT().AddMilliseconds for the start time. When SinceReset holds, it creates another such temporary for the last column. That is at least a kilobyte of zeroes for a row that is far shorter. The module rows follow the same pattern with Line = {} and a temporary for TotalUs. None of the zeroes are needed, since the Duration local in the same loop already works without them.

So I reset Line.Length to 0 at the top of each row and use plain locals named Start, SinceReset and Total for the cells. I could move the buffers out of the loops and share one, but a default-initialized local costs just the store to Length, and a separate name per cell reads better. Changing REPORT_TEXT itself, for example by giving it a constructor, would affect code beyond this file, and nothing here requires it.

The second piece of repeated work in the table is measurement. After AddPrintable has copied the module name, the row calls ReportStoredLength on the same name to compute the padding, and it does the same for the token. AddPrintable emits one character per byte, as the present comment notes, so Line.Length already reflects the length. I compute where each column ends and pad up to that position.

The arithmetic has to give the same spaces. Take a ModuleWidth of 16, a name of 4 characters and a Depth of 2 columns, with the two time cells filling their 10 and 13 columns. The present expression gives 16 - 2 - 4 + 2 = 12 spaces. In the new form Line.Length is 23 before the module, so ModuleEnd is 23 + 2 + 16 + 2 = 43. After the 4 leading spaces and the name the length is 31, and 43 - 31 is again 12. Because ModuleEnd starts from the actual Line.Length, a start time wider than its 10 columns shifts the row exactly as it does today.

In the timeline, the larger waste is the bar label. WriteBar calls WriteBarLabel for the tooltip and again for the visible text, and each call escapes the token and the module and formats the duration. Between the two calls, BarLabelCharacters formats the duration a third time just to read its Length. It also repeats the wording as bare numbers, 9 and 16 for the two special states, which have to follow any change to the strings in WriteBarLabel.

I replace the pair with AddBarLabel, which appends the label to a buffer and returns its length as displayed. WriteBar then sends the same buffer to the sink twice. The displayed length cannot simply be the buffer length, because escaping lengthens the names. I therefore count the names by their stored length, add 2 for the opening bracket and its space, and measure the rest from the buffer, since that part contains nothing that needs escaping.

Two inputs show that the width stays correct. For the token Load, the module Disk and a duration of 12345 us, the present function computes 4 + 4 + 4 + 6 + 3 = 21. The new one computes 4 + 4 + 2 plus the 11 characters of ") 12.345 ms", which is also 21, so the label is 147 pixels wide. With the token A&B instead, the escaped buffer is 24 characters long, but both versions return 20. Using Text.Length directly would make that label 28 pixels too wide and could move it to the other side of the bar.

Putting the whole label into one buffer raises the question of capacity, which the separate WriteXml buffer avoids today. Text past 512 characters is dropped silently, so this has to be settled before the pieces are combined. A name has at most 31 characters and each can grow to six, which makes 372 for two names. The brackets and spaces take 4, the largest 64-bit duration with its unit takes 24, and the closing tag takes 8. The total is 408, and I state it as a static_assert so that a longer name field in the record would stop the build instead of cutting labels.

The same reasoning reduces the number of writes. With non-empty names a bar currently makes 12 sink calls: the rectangle, four for the first label, the start time, the text tag, four for the second label, and the closing tag. Everything between the two copies of the label is short markup and numbers, so it fits in one buffer. The closing tag can be added to the label before its second use, which leaves 4 calls. I don't append the label to the rectangle's buffer, because a striped row with a fully escaped label could exceed the capacity.

The legend has a smaller version of the same problem. Each entry goes out in three calls, and two of them go through zeroed temporaries. The markup, an escaped name of at most 186 characters and a region count fit comfortably in Item, so one write is enough. That leaves WriteXml without a user, and it goes away together with the old label functions. LegendItemWidth also formats the count in a zeroed temporary, so it gets a plain local too. Its result still has to match, because WriteLegend uses it to wrap the entries.

The bytes and their order do not change; only the boundaries between sink calls in the timeline do. The sink interface passes an explicit Length with each piece, so a sink that appends or writes what it receives gives the same result. A sink that attaches meaning to individual pieces would notice, but the interface promises nothing about them, and I consider that acceptable. I leave the one-off resets of Line outside the row loops as they are, since their cost does not grow with the log.

Tests should compare complete output, not the number of calls. The useful cases are a region whose token and module are 31 quotes each, with a very large duration, to prove that neither copy of its label is cut. There should also be a token containing an ampersand near the right edge, to pin the side on which its label lands, and one region in each of the three states. For the table, nested regions and a start time wider than 10 columns would pin the padding, both with SinceReset and without it.

@@ -55,8 +55,11 @@
   }
   for (UINTN Index = 0; Index < Report.Count; Index++) {
     CONST REPORT_REGION &Region = Report.Regions[Index];
-    Line = {};
-    Line.AppendRight(REPORT_TEXT().AddMilliseconds(Region.StartUs), 10);
+    // Resets the length alone: "Line = {}" would clear all kCapacity bytes for every row. A
+    // temporary REPORT_TEXT() clears them too, so the cells are locals without an initializer.
+    Line.Length = 0;
+    REPORT_TEXT Start;
+    Line.AppendRight(Start.AddMilliseconds(Region.StartUs), 10);
     REPORT_TEXT Duration;
     switch (Region.State) {
       case REGION_STATE::Ended:
@@ -71,14 +74,19 @@
     }
     Line.AppendRight(Duration, 13);
     CONST UINTN Depth = 2 * (Region.Depth < kTableIndentDepth ? Region.Depth : kTableIndentDepth);
+    // Pads up to the end of each column, so the names need no second measuring. The widths come
+    // from the stored lengths, which equal the printed ones because AddPrintable puts out one
+    // character for one byte.
+    CONST UINTN ModuleEnd = Line.Length + 2 + ModuleWidth + 2;
+    CONST UINTN TokenEnd = ModuleEnd + TokenWidth + 2;
     Line.AddSpaces(2 + Depth).AddPrintable(Region.Record->Module);
-    // Pads by the stored length, which equals the printed length because AddPrintable puts out one
-    // character for one byte.
-    Line.AddSpaces(ModuleWidth - Depth - ReportStoredLength(Region.Record->Module) + 2);
-    Line.AddPrintable(Region.Record->Token).AddSpaces(TokenWidth - ReportStoredLength(Region.Record->Token) + 2);
+    Line.AddSpaces(ModuleEnd - Line.Length);
+    Line.AddPrintable(Region.Record->Token);
+    Line.AddSpaces(TokenEnd - Line.Length);
     Line.AddHex(Region.Record->Handle, 16);
     if (Report.SinceReset) {
-      Line.AppendRight(REPORT_TEXT().AddMilliseconds(Report.FirstSinceResetUs + Region.StartUs), 16);
+      REPORT_TEXT SinceReset;
+      Line.AppendRight(SinceReset.AddMilliseconds(Report.FirstSinceResetUs + Region.StartUs), 16);
     }
     ReportWrite(Sink, Line.AddChar('\n'));
   }
@@ -104,12 +112,14 @@
   }
   for (UINTN Index = 0; Index < Report.ModuleCount; Index++) {
     CONST REPORT_MODULE &Module = Report.Modules[Index];
-    Line = {};
-    Line.AddSpaces(2).AddPrintable(*Module.Name).AddSpaces(NameWidth - ReportStoredLength(*Module.Name));
+    Line.Length = 0;
+    Line.AddSpaces(2).AddPrintable(*Module.Name);
+    Line.AddSpaces(2 + NameWidth - Line.Length);
     // The space after the singular "region" makes up for the missing "s", so that the times stay
     // in one column.
     Line.AddDecimal(Module.Regions, 6).Add(Module.Regions == 1 ? " region " : " regions");
-    ReportWrite(Sink, Line.AppendRight(REPORT_TEXT().AddMilliseconds(Module.TotalUs), 12).Add(" ms\n"));
+    REPORT_TEXT Total;
+    ReportWrite(Sink, Line.AppendRight(Total.AddMilliseconds(Module.TotalUs), 12).Add(" ms\n"));
   }
 
   Line = {};
@@ -224,51 +234,42 @@
   return Text;
 }
 
-// The text gets a buffer of its own because one character can grow to six when escaped ("&quot;"),
-// which could otherwise push the markup around it past the capacity.
-static VOID WriteXml(CONST REPORT_SINK &Sink, CONST CHAR8 (&Stored)[PERFORMANCE_STRING_SIZE]) {
-  ReportWrite(Sink, REPORT_TEXT().AddXml(Stored));
-}
-
-// "token (module) 12.345 ms", escaped; Width is its length in characters as shown.
-static VOID WriteBarLabel(CONST REPORT_SINK &Sink, CONST REPORT_REGION &Region) {
-  WriteXml(Sink, Region.Record->Token);
-  ReportWrite(Sink, " (");
-  WriteXml(Sink, Region.Record->Module);
-  REPORT_TEXT Rest;
-  Rest.Add(") ");
+// One character can grow to six when escaped ("&quot;"). Beside the two names, the longest label
+// has 4 characters for " (" and ") ", 24 for the largest duration with " ms", and 8 for the
+// "</text>\n" that WriteBar puts behind it.
+static constexpr UINTN kLongestBarLabel = 2 * 6 * (PERFORMANCE_STRING_SIZE - 1) + 4 + 24 + 8;
+static_assert(kLongestBarLabel <= REPORT_TEXT::kCapacity, "a bar's label fits one REPORT_TEXT");
+
+// Appends "token (module) 12.345 ms", escaped, and returns its length in characters as displayed,
+// where "&amp;" is one.
+static UINT32 AddBarLabel(REPORT_TEXT &Text, CONST REPORT_REGION &Region) {
+  Text.AddXml(Region.Record->Token).Add(" (").AddXml(Region.Record->Module);
+  CONST UINTN RestStart = Text.Length;
+  Text.Add(") ");
   switch (Region.State) {
     case REGION_STATE::Ended:
-      Rest.AddMilliseconds(Region.DurationUs).Add(" ms");
+      Text.AddMilliseconds(Region.DurationUs).Add(" ms");
       break;
     case REGION_STATE::NeverEnded:
-      Rest.Add("not ended");
+      Text.Add("not ended");
       break;
     case REGION_STATE::EndBeforeStart:
-      Rest.Add("end before start");
-      break;
-  }
-  ReportWrite(Sink, Rest);
-}
-
-// Counts characters as displayed, so "&amp;" is one, and must follow WriteBarLabel's wording. The
-// 4 is " (" and ") ", the 3 is " ms", and 9 and 16 are the lengths of "not ended" and "end before
-// start". "Load (Disk) 12.345 ms" gives 4 + 4 + 4 + 6 + 3 = 21.
-static UINT32 BarLabelCharacters(CONST REPORT_REGION &Region) {
-  UINTN Characters = ReportStoredLength(Region.Record->Token) + ReportStoredLength(Region.Record->Module) + 4;
-  Characters += Region.State == REGION_STATE::Ended        ? REPORT_TEXT().AddMilliseconds(Region.DurationUs).Length + 3
-                : Region.State == REGION_STATE::NeverEnded ? 9
-                                                           : 16;
-  return static_cast<UINT32>(Characters);
+      Text.Add("end before start");
+      break;
+  }
+  // Only the names can grow by escaping, so they count by their stored length and the rest by its
+  // length in the buffer. The 2 is " (". "Load (Disk) 12.345 ms" gives 4 + 4 + 2 + 11 = 21.
+  CONST UINTN Names = ReportStoredLength(Region.Record->Token) + ReportStoredLength(Region.Record->Module) + 2;
+  return static_cast<UINT32>(Names + (Text.Length - RestStart));
 }
 
 // The width covers 16 pixels for the swatch and its gap, the text with " (" and ")" around the
 // count, and 20 pixels before the next item. An 8-character name with 5 regions takes 16 + 7 * 12
 // + 20 = 120 pixels.
 static UINTN LegendItemWidth(CONST REPORT_MODULE &Module) {
-  return 16 +
-         kCharacterWidth * (ReportStoredLength(*Module.Name) + REPORT_TEXT().AddDecimal(Module.Regions).Length + 3) +
-         20;
+  REPORT_TEXT Regions;
+  Regions.AddDecimal(Module.Regions);
+  return 16 + kCharacterWidth * (ReportStoredLength(*Module.Name) + Regions.Length + 3) + 20;
 }
 
 // Legend rows needed, laying the items left to right and wrapping at the chart's width.
@@ -411,9 +412,10 @@
     // legend matches the bars when both number the modules alike.
     AddColour(Item.Add(" fill=\""), ModuleColour(static_cast<UINT32>(Index))).Add("\"/>");
     Item.Add("<text x=\"").AddDecimal(kSvgMargin + X + 16).Add("\" y=\"").AddDecimal(Y + 10).Add("\">");
+    // A name takes at most 186 characters escaped, and the markup and the count stay below 150, so
+    // the whole item fits one buffer.
+    Item.AddXml(*Module.Name).Add(" (").AddDecimal(Module.Regions).Add(")</text>\n");
     ReportWrite(Sink, Item);
-    WriteXml(Sink, *Module.Name);
-    ReportWrite(Sink, REPORT_TEXT().Add(" (").AddDecimal(Module.Regions).Add(")</text>\n"));
     X += Width;
   }
 }
@@ -456,33 +458,34 @@
   // The rect stays open here to hold the title, which browsers show as a tooltip, and is closed
   // after the start time.
   ReportWrite(Sink, Bar.Add("><title>"));
-  WriteBarLabel(Sink, Region);
-  REPORT_TEXT From;
-  From.Add(", from ").AddMilliseconds(Region.StartUs).Add(" ms");
+  // Built once and written twice, in the tooltip and as the visible text.
+  REPORT_TEXT Label;
+  CONST UINT32 LabelWidth = AddBarLabel(Label, Region) * kCharacterWidth;
+  ReportWrite(Sink, Label);
+  // Holds all that stands between the two labels, so that it goes out in one write.
+  REPORT_TEXT Between;
+  Between.Add(", from ").AddMilliseconds(Region.StartUs).Add(" ms");
   if (Layout.SinceReset) {
-    From.Add(" (").AddMilliseconds(Layout.FirstSinceResetUs + Region.StartUs).Add(" ms since reset)");
-  }
-  ReportWrite(Sink, From.Add("</title></rect>\n"));
+    Between.Add(" (").AddMilliseconds(Layout.FirstSinceResetUs + Region.StartUs).Add(" ms since reset)");
+  }
+  Between.Add("</title></rect>\n");
 
   // The label goes after the bar, or before it when it would run off the picture, or over the bar
   // (in white on its colour) when the bar leaves room on neither side.
-  CONST UINT32 LabelWidth = BarLabelCharacters(Region) * kCharacterWidth;
-  REPORT_TEXT Label;
-  Label.Add("<text y=\"").AddDecimal(Top + kRowHeight - 4).Add("\" x=\"");
+  Between.Add("<text y=\"").AddDecimal(Top + kRowHeight - 4).Add("\" x=\"");
   // For a bar at 1000, 50 wide, with a 147-pixel label, 1000 + 50 + 4 + 147 = 1201 passes the edge
   // at 1188. As 1000 is at least 12 + 4 + 147, the label goes before the bar and ends at 996.
   if (Left + Width + 4 + LabelWidth <= kSvgMargin + kChartWidth) {
-    Label.AddDecimal(Left + Width + 4).Add("\">");
+    Between.AddDecimal(Left + Width + 4).Add("\">");
   } else if (Left >= kSvgMargin + 4 + LabelWidth) {
-    Label.AddDecimal(Left - 4).Add("\" text-anchor=\"end\">");
+    Between.AddDecimal(Left - 4).Add("\" text-anchor=\"end\">");
   } else {
     // White is kept for ended regions with their solid fill; on a faint bar or a one-pixel mark
     // the label keeps the default black.
-    Label.AddDecimal(Left + 4).Add(Region.State == REGION_STATE::Ended ? "\" fill=\"#ffffff\">" : "\">");
-  }
-  ReportWrite(Sink, Label);
-  WriteBarLabel(Sink, Region);
-  ReportWrite(Sink, "</text>\n");
+    Between.AddDecimal(Left + 4).Add(Region.State == REGION_STATE::Ended ? "\" fill=\"#ffffff\">" : "\">");
+  }
+  ReportWrite(Sink, Between);
+  ReportWrite(Sink, Label.Add("</text>\n"));
 }
 
 VOID ReportRenderSvg(CONST REPORT &Report, CONST REPORT_SINK &Sink) {
